The test bit writer sometimes writes something other than what it was given and says nothing. A BLL value needing eight bytes loses its top byte, a text longer than the signed BS length can express gets a wrong length, a reference code above 15 becomes a different code, and an oversized string stream gets a wrong size. A test built on such data then fails far from the cause, or passes for the wrong reason. In these cases the writer should raise std::out_of_range, naming the quantity and its limit, before writing any bits. Output for values that fit must stay the same.

The purpose of `TdwgBitWriter` is that whatever it writes reads back unchanged through the cursor routines. For four of its codes this is only true while the argument is small enough. Beyond that point the code narrows the argument with a cast or a clamp and carries on, so the bits describe another value and the caller gets no sign of it.

`BLL` shows this most clearly. It counts up to eight bytes, then clamps `N` to 7 because the 3B count cannot hold 8, and writes the seven low bytes. For 0x0123456789ABCDEF the present lines write the count 7 and the bytes EF CD AB 89 67 45 23, which stand for 0x23456789ABCDEF. The clamp keeps the bit layout valid but loses the top byte. With the new check in its place, the same argument raises "DWG BLL byte count 8 does not fit: at most 7". The value 0x00FFFFFFFFFFFFFF needs exactly seven bytes and is still written as before.

The texts have a similar problem in their length. `TV8` and `TU` both cast the length to `int16_t` for `BS`. A text of 40000 characters gets the length -25536, followed by all 40000 characters. The reading side treats a `TU` length of 0 or less as an empty text, so the characters that follow would be taken for the next fields. A length of 65536 is worse, because it wraps to exactly 0 and looks like a legitimate empty text. Both functions now refuse any length above 32767, the largest positive value of a signed 16-bit length.

`TV8` has one extra edge: with `WithZero` the closing zero byte is part of the stored length. A string of 32767 bytes fits without the zero and does not fit with it, since the total of 32768 would wrap to -32768. I therefore compute the complete length first, check that number, and pass the same number to `BS`, so the checked length and the written length cannot drift apart.

In `H`, the reference code shares one byte with the byte count, so it has four bits. The present expression shifts `Code` left by four and casts to `uint8_t`, which drops anything above the low nibble. Code 0x15 with value 0x1A2 gives 0x52, 0x01, 0xA2, exactly what code 5 gives. A mistyped code in a test would thus quietly become a valid hard pointer. The new line refuses codes above 15. The value itself needs no check, because up to eight bytes fit in the count nibble.

`StringStream` stores large sizes as two words: the size shifted right by 15, then the low 15 bits with the flag bit set. Those words carry 16 and 15 bits, so 0x7FFFFFFF bits is the most they can express. At 0x80000000 bits the high word is cut to 0 and the low word is 0x8000, which together say the size is 0. This is very unlikely in a test, but the limit comes from the same kind of narrowing, so I treat it the same way. The check sits before `Put`, so an oversized stream is not copied first.

I want all of these to fail in one way, so a single file-local helper, `RequireFits`, takes the name of the quantity, its value and its limit, and throws `std::out_of_range` with all three in the message. The limits are named constants next to it. An assert would be weaker, because it vanishes in builds with `NDEBUG`, and a test cannot easily expect it. I also don't want to reuse `EReadError`: the reader raises that for bad data, and tests that expect it from loading must not be satisfied by a failure in building the input.

Splitting or shortening the value instead of refusing it is not an option either. A `BLL` has no longer form, and shortening a text to 32767 characters would again write something the caller did not ask for. A test that needs deliberately malformed data can still produce it by writing the length with `BS` and the bytes with `RC`, since neither of those calls is affected.

Each check runs before its function writes anything. When the exception is thrown, `BitCount` is what it was before the call, and calls chained earlier keep their bits. For arguments within the limits, the bits and their order stay the same. The callers I know of pass short names such as "Layer" and "SOLID" and reference code 5, all well within range. It still has to be checked that no existing test passes an eight-byte `BLL` and relies on the clamp.

Tests should pin down both sides of each limit that is cheap to reach. For `BLL`, 0x00FFFFFFFFFFFFFF should read back and 0x0100000000000000 should throw. For `TV8`, 32767 bytes should pass without the closing zero and throw with it, and `TU` should throw at 32768 units. For `H`, code 15 should pass and 16 should throw. Each throwing case should also compare `BitCount` before and after. The string stream limit needs 256 MiB of bits, so I would leave that one to reading the code.

@@ -3,6 +3,8 @@
 #include "dwg/support/DwgBitWriter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "dwg/DWG_bits.h"
 #include "dwg/DWG_object.h"
@@ -10,6 +12,28 @@
 #include "platform/CodePages.h"
 
 namespace qd::test {
+
+namespace {
+
+// The limits of the codes whose arguments can be larger than what the code stores.
+// BLL: the byte count is a 3B.
+constexpr uint64_t MaxBLLBytes = 7;
+// H: the reference code is the high nibble of the first byte.
+constexpr uint64_t MaxReferenceCode = 0x0F;
+// TV8 and TU: the length is a BS, which is signed.
+constexpr uint64_t MaxTextLength = 0x7FFF;
+// The string stream's size: 16 bits in the first RS and 15 in the second.
+constexpr uint64_t MaxStringStreamBits = 0x7FFFFFFF;
+
+// Raises std::out_of_range "DWG <What> <Value> does not fit: at most <Max>" when Value is above
+// Max.  Callers check before they write, so a refused value leaves the writer as it was.
+void RequireFits(const char* What, uint64_t Value, uint64_t Max) {
+  if (Value <= Max) return;
+  throw std::out_of_range("DWG " + std::string(What) + " " + std::to_string(Value) +
+                          " does not fit: at most " + std::to_string(Max));
+}
+
+}  // namespace
 
 // Appends the eight bytes of the double's bit pattern, least significant first, at the current bit
 // position, which need not be on a byte boundary.
@@ -36,8 +60,9 @@
   // 34 12; 0 gives N = 0 and no bytes.
   uint8_t N = 0;
   while (N < 8 && (V >> (8 * N)) != 0) ++N;
-  // Three bits hold at most seven bytes.
-  if (N > 7) N = 7;
+  // Three bits hold at most seven bytes, so a value with a non-zero top byte has no BLL form:
+  // 0x0100000000000000 gives N = 8 and is refused.
+  RequireFits("BLL byte count", N, MaxBLLBytes);
   B3(N);
   return Done(LE(V, N));
 }
@@ -116,6 +141,8 @@
 }
 
 TdwgBitWriter& TdwgBitWriter::H(uint8_t Code, uint64_t Value) {
+  // The code has four bits; without the check 0x15 would go out as code 5.
+  RequireFits("reference code", Code, MaxReferenceCode);
   // For example, Code 5 and Value 0x1A2 give 0x52, 0x01, 0xA2, and Value 0 gives only the byte
   // 0x50.
   uint8_t N = 0;
@@ -126,14 +153,21 @@
 }
 
 TdwgBitWriter& TdwgBitWriter::TV8(const std::string& S, bool WithZero) {
-  BS(int16_t(S.size() + (WithZero ? 1 : 0)));
+  // The final zero byte is part of the stored length, so it counts towards the limit: 32767 bytes
+  // fit without it and are refused with it.
+  const uint64_t Length = uint64_t(S.size()) + (WithZero ? 1 : 0);
+  RequireFits("text length", Length, MaxTextLength);
+  BS(int16_t(Length));
   for (const char Ch : S) RC(uint8_t(Ch));
   if (WithZero) RC(0);
   return *this;
 }
 
 TdwgBitWriter& TdwgBitWriter::TU(const std::u16string& S) {
-  BS(int16_t(S.size()));
+  // The length counts UTF-16 units, so a surrogate pair takes two.
+  const uint64_t Length = S.size();
+  RequireFits("text length", Length, MaxTextLength);
+  BS(int16_t(Length));
   for (const char16_t Ch : S) RS(int16_t(uint16_t(Ch)));
   return *this;
 }
@@ -148,6 +182,9 @@
 TdwgBitWriter& TdwgBitWriter::StringStream(const TBitWriter& Strings) {
   const uint64_t Z = Strings.BitCount();
   if (Z == 0) return B(false);
+  // Checked before the stream's bits are copied: a larger size would lose its high bits in the
+  // first RS below.
+  RequireFits("string stream size", Z, MaxStringStreamBits);
   Put(Strings);
   if (Z < 0x8000) {
     RS(int16_t(Z));
